Errors that nobody handled are only partly under control. When several events fail while an error message is already open, each one opens another box on top of it, so a window that cannot paint can bury the user in identical messages. An exception thrown while the program starts, before the message loop runs, is not reported at all and leaves the shutdown steps undone.

Show errors that reach the application one at a time, without repeating a text that is already up or waiting. If start-up fails, tell the user why, clean up and exit with code 1.

The last line of defence today is the `notify` override in `TApplication`. It catches whatever `QApplication::notify` lets through and passes the text to `MessageDlg` inside `RunGuarded`. That works for one failure in isolation. It has two gaps, and both come from the same assumption: that an unhandled exception arrives once, while an event is being delivered, in a program that is otherwise idle and complete.

The first gap is re-entrancy. A message box runs its own event loop while it waits for OK. Modality keeps user input away from the other windows, but paint events and timers still reach them, and they go through the same `notify`. If a paint handler throws, the catch block opens a box, the box causes the window behind it to be repainted, and the handler throws again. Nothing in the catch blocks knows that a message is already up, so the second exception opens a second box from inside the first one's event loop, and so on.

The second gap is start-up. `RunProgram` registers picture formats, sets the locale, creates the forms and shows the main window before it reaches `App.exec()`. Most of that is plain function calls, not event delivery, so `notify` is not on the stack. An exception there leaves `RunProgram` directly: the user gets no message box, and the `DestroyForms` and `RemoveMainThreadDispatcher` calls that follow the message loop never run.

For the first gap I considered a simple flag that drops every error while a box is open. It would stop the pile-up, but it would also hide a different error that happens to arrive meanwhile, and that one may be the more useful of the two. So `ShowError` keeps the texts in `ErrorTexts`. A call that finds the list empty owns the display and works through it. A call that finds it non-empty only adds its text, if that text is not there yet, and returns, which lets `notify` return false at once. Errors keep the order in which they arrived.

Take a paint handler that throws "Bad image" on every repaint, with a timer that throws "No data" while the message is open. Under the present lines the user gets a "Bad image" box, another "Bad image" box over it for each repaint, and a "No data" box somewhere in the stack. Under the new lines the first "Bad image" goes on show, its repetitions find the same text in `ErrorTexts` and are not taken, and "No data" waits. When the user presses OK, "No data" is shown, and then the list is cleared.

I walk the list by index and clear it only at the end, instead of erasing each text once it has been shown. If shown texts were erased, two handlers that keep failing could feed each other: "Bad image" would be queued again while "No data" is up, and the reverse, without end. Keeping the shown texts until the run is over means each distinct text appears once per run. A failure after the clear is shown again, which is right, because the problem is still there. The loop copies the text before showing it, since the vector may reallocate while the box is open.

For start-up, I move the work before the message loop into a function of its own, `StartUp`, and call it inside a try block in `RunProgram`. The dialog handlers and the dispatcher stay outside it and are installed first. The dialog handlers have to be there already, because without an installed handler `MessageDlg` just answers with the default button and shows nothing. `App.exec()` also stays outside the try block, because an exception from an event is the business of `notify`, and calling it a failure to start would be wrong.

The order inside the catch block matters. The error box runs an event loop, and the main window has probably posted work to itself for its first idle moment. If a later form's constructor has thrown, that work could run against forms that do not exist. So I take the text first, call `DestroyForms`, and only then show the message. `DestroyForms` runs once more on the common way out, which is harmless: it has set `MainForm` to null, and deleting a null pointer does nothing.

As an example, suppose start-up throws a `std::runtime_error` with the text "Cannot read settings". At present it escapes from `RunProgram`. Under the new lines the user sees "Quillobarde could not start: Cannot read settings", the forms are freed, the dispatcher is removed and the result is 1. An exception that does not derive from `std::exception` gives the same prefix followed by "An unexpected error occurred.", because `CurrentErrorText` serves both places and keeps the wording that `notify` uses now.

One point still has to be checked. Freeing the main window saves the settings, so a start that fails after the main window is built will save them too. That is probably harmless, since they have been loaded by then, but the main window's destructor must not rely on the other forms. Messages that `RunGuarded` itself shows for guarded handlers do not pass through `ErrorTexts`, and I leave them alone because that function belongs to another unit.

A test can install a message handler with `SetMessageHandler` that delivers a further failing event while it is being called. It should pin down that the calls never nest, that a repeated text is asked for once, and that a different text follows in its turn. `CreateForms` and `DestroyForms` keep their signatures and behaviour, so the tests and the benchmark that call them directly notice no difference.

@@ -4,7 +4,9 @@
 #include <QIcon>
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "AppHandlers.h"
 #include "MainUnit.h"
@@ -27,6 +29,36 @@
   Forms.push_back(Variable);
 }
 
+// The text of the exception being handled; for catch blocks only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "An unexpected error occurred.";
+  }
+}
+
+// The errors of the running display: those shown, the one on show and those
+// waiting. Empty when no error is being shown.
+std::vector<std::string> ErrorTexts;
+
+// Shows an error, one message at a time. The message box runs the event
+// loop, so more events can fail behind it: their errors wait for their turn,
+// and a text that the running display has already is not taken again.
+void ShowError(const std::string& Text) {
+  const bool Showing = !ErrorTexts.empty();
+  if (std::find(ErrorTexts.begin(), ErrorTexts.end(), Text) == ErrorTexts.end()) ErrorTexts.push_back(Text);
+  if (Showing) return;
+  for (std::size_t I = 0; I < ErrorTexts.size(); ++I) {
+    // A copy: the list may grow while the message is on show.
+    const std::string Shown = ErrorTexts[I];
+    RunGuarded([&] { MessageDlg(Shown, ApplicationTitle, mtError, mbOK); });
+  }
+  ErrorTexts.clear();
+}
+
 // The last line of defence: an exception that a handler let through is
 // shown, and the program goes on.
 class TApplication : public QApplication {
@@ -36,10 +68,8 @@
   bool notify(QObject* Receiver, QEvent* Event) override {
     try {
       return QApplication::notify(Receiver, Event);
-    } catch (const std::exception& E) {
-      RunGuarded([&] { MessageDlg(E.what(), ApplicationTitle, mtError, mbOK); });
     } catch (...) {
-      RunGuarded([] { MessageDlg("An unexpected error occurred.", ApplicationTitle, mtError, mbOK); });
+      ShowError(CurrentErrorText());
     }
     return false;
   }
@@ -73,12 +103,10 @@
 
 const std::vector<QWidget*>& ApplicationForms() { return Forms; }
 
-int RunProgram(int argc, char** argv) {
-  TApplication App(argc, argv);
-  QApplication::setApplicationName(ApplicationTitle);
-  QIcon::setFallbackThemeName("Adwaita");
-  InstallQtDialogHandlers();
-  InstallMainThreadDispatcher();
+namespace {
+
+// The work before the message loop, up to the main window on show.
+void StartUp() {
   // What the units do when the program starts: the picture formats, and
   // the spreadsheet reader's locale settings (dates, separators) from the
   // system's.
@@ -93,7 +121,30 @@
     MainForm->move(Area.center() - MainForm->rect().center());
   }
   MainForm->showMaximized();
-  const int Result = App.exec();
+}
+
+}  // namespace
+
+int RunProgram(int argc, char** argv) {
+  TApplication App(argc, argv);
+  QApplication::setApplicationName(ApplicationTitle);
+  QIcon::setFallbackThemeName("Adwaita");
+  InstallQtDialogHandlers();
+  InstallMainThreadDispatcher();
+
+  bool Started = false;
+  try {
+    StartUp();
+    Started = true;
+  } catch (...) {
+    const std::string Text = CurrentErrorText();
+    // The forms go first: the message box runs the event loop, and nothing
+    // they have posted may run in a program that is not whole.
+    DestroyForms();
+    ShowError(std::string(ApplicationTitle) + " could not start: " + Text);
+  }
+  // The exit code is 1 when the program could not start.
+  const int Result = Started ? App.exec() : 1;
 
   DestroyForms();
   RemoveMainThreadDispatcher();
